When a command-line tool fails while the HTTPS test feed is being set up, the first failure is hard to find. Setup goes on to steps that cannot work and records a failure for each. The number reported is a raw wait status, so exit status 1 reads as 256. A failed port bind is not noticed where it happens. Setup should stop at the first failed step, report a failed bind as such, and give a tool's real exit status or signal. If minisign fails, the public key text or signature returned should be empty, not read from disk.

The constructor builds a chain: a CA, a certificate request, a certificate signed by that CA, a server that loads it, a bound port and a listening thread. The opening comment already says that each step needs what the one before it produced, but the code does not act on that. `run_tool` returns a bool, and the three openssl calls ignore it, as do the minisign calls in `make_key` and `sign`. Because `ADD_FAILURE` is non-fatal, execution simply carries on after a failure has been recorded.

A machine without openssl shows the effect. The shell exits with 127, `std::system` returns 32512 on Linux, and `run_tool` records "failed (32512)". The next two openssl calls do the same, and then the server cannot load a certificate that does not exist and adds a fourth failure. The number 32512 means little to most readers. With the new lines the same machine gives one failure from the constructor, reading "failed (exit status 127)" followed by the command line. An ordinary tool error changes in the same way, from 256 to "exit status 1".

Decoding the status belongs in `run_tool`, since every tool failure is reported there. I use the `sys/wait.h` macros rather than dividing by 256, because a shell ended by a signal does not carry an exit status at all. The small `describe_status` function covers a normal exit, a signal and the -1 that `std::system` returns when it cannot run the command, and it falls back to the raw number for anything else. The success test stays `rc == 0`, so what `run_tool` returns does not change for any command.

For the certificate steps, joining the three calls with `&&` is enough: the first false result keeps the later tools from running. The one obstacle is `write_file`, which sits between the second and third calls and returns nothing. The extension file depends only on the directory, so I can write it before the first tool runs. The alternative is an `if` with a return after each call, but that repeats the same exit three times and leads to the next problem.

That problem is `server()`, which dereferences `svr_`. Returning before `svr_` is assigned would leave a null pointer, and a test that registers a handler on the feed would then crash instead of showing the recorded failure. Today the `SSLServer` object exists even when its certificate files do not. I therefore still construct it, and only afterwards return if the certificate was not made. The "could not load its certificate" message then appears only when openssl reports success and the server still rejects the files, which is a separate fault worth its own text.

The port bind has a similar gap. `bind_to_any_port` returns -1 on failure, and the present code stores that in `port_` and starts the thread anyway. `url("/pkg.deb")` would then give "https://127.0.0.1:-1/pkg.deb". The recorded failure, if there is one, is "the test server did not start", possibly after the whole default wait of 20 seconds in `wait_until`. I keep the result in a local variable, record a failure that names the bind, and return before the thread exists. `port_` then keeps its initial 0. On success it is still assigned before the thread starts, so `url()` is as safe as before.

These early returns are safe for teardown for the reason the existing comment gives: `thread_` is not joinable, so the destructor skips stop and join. That comment now has to cover three returns instead of one, so I move it above the first of them and reword it.

In `make_key` and `sign`, the file is read whether or not minisign succeeded. What `read_file` does with a missing file still has to be checked; it probably either returns an empty string or raises an error of its own, and the latter would hide the tool failure. A tool that stops halfway could also leave a partial file behind. Reading only after success avoids both cases. The caller gets an empty `public_text` or an empty signature, and the failure is already recorded. The removal of an old signature before signing stays, because it guards the case where minisign succeeds with another key or comment.

The callers in the updater tests use the key from `make_key("release")` and the text from `sign` directly. While the tools work they get exactly what they get today, because the command lines are unchanged and the reads still happen. I do not make these functions throw on failure, since the helpers here already report through `ADD_FAILURE` and return a value.

A test for this should pin down two things. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, `run_tool("exit 3")` should return false and its failure text should contain "exit status 3". A feed built with a `PATH` that lacks openssl should record a single failure, accept a handler through `server()`, and be destroyed without hanging. The existing updater tests cover the working path.

@@ -2,10 +2,13 @@
  * Builds the HTTPS server that the updater tests download from, using the openssl and minisign
  * command-line tools. The constructor makes a temporary directory, a CA and a server certificate
  * signed by it, then binds a port and starts a listening thread; each step needs what the one
- * before it produced. Handlers that block in wait_for_release() share one flag with release(), and
- * the destructor sets it before it stops the server and joins the thread.
+ * before it produced, so the first one that fails is reported and ends the setup. Handlers that
+ * block in wait_for_release() share one flag with release(), and the destructor sets it before it
+ * stops the server and joins the thread.
  */
 #include "updater_feed.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -27,10 +30,22 @@
     return out + "'";
 }
 
+namespace {
+
+// The result of std::system in words. It is a raw wait status, in which an exit with 1 is 256 on
+// Linux; the shell exits with 127 when it does not find the tool.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool run_tool(const std::string& command_line) {
-    // This is the raw wait status, so on Linux a tool that exits with 1 is reported as 256.
     int rc = std::system((command_line + " >/dev/null 2>&1").c_str());
-    if (rc != 0) ADD_FAILURE() << "failed (" << rc << "): " << command_line;
+    if (rc != 0) ADD_FAILURE() << "failed (" << describe_status(rc) << "): " << command_line;
     return rc == 0;
 }
 
@@ -41,21 +56,30 @@
     ca_ = dir_ / "ca.pem";
     const std::string d = shell_word(dir_.string());
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run_tool("openssl req -x509 " + ec + " -days 2 -subj '/CN=Korvel Test CA' -keyout " + d + "/ca.key -out " + d +
-             "/ca.pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    run_tool("openssl req " + ec + " -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d + "/server.csr");
     write_file(dir_ / "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    run_tool("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-             "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem");
+    // The first tool that fails keeps the later ones, which need its files, from running.
+    const bool certified =
+        run_tool("openssl req -x509 " + ec + " -days 2 -subj '/CN=Korvel Test CA' -keyout " + d + "/ca.key -out " + d +
+                 "/ca.pem -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign") &&
+        run_tool("openssl req " + ec + " -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d + "/server.csr") &&
+        run_tool("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                 "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem");
 
+    // Made even without a certificate: server() dereferences it when a test adds its handlers.
     svr_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
+    // Each return below leaves thread_ not joinable, so the destructor skips stop and join.
+    if (!certified) return;
     if (!svr_->is_valid()) {
         ADD_FAILURE() << "the test HTTPS server could not load its certificate";
-        // Returning here leaves thread_ not joinable, so the destructor skips stop and join.
+        return;
+    }
+    const int port = svr_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        ADD_FAILURE() << "the test HTTPS server could not bind a port on 127.0.0.1";
         return;
     }
     // Bound before the thread starts, so port_ is set by the time url() is used.
-    port_ = svr_->bind_to_any_port("127.0.0.1");
+    port_ = port;
     thread_ = std::thread([this] { svr_->listen_after_bind(); });
     if (!wait_until([this] { return svr_->is_running(); })) ADD_FAILURE() << "the test server did not start";
 }
@@ -72,8 +96,10 @@
 
 MinisignKey TestFeed::make_key(const std::string& name) {
     MinisignKey k{dir_ / (name + ".pub"), dir_ / (name + ".key"), {}};
-    run_tool("minisign -G -W -p " + shell_word(k.public_file.string()) + " -s " + shell_word(k.secret_file.string()));
-    k.public_text = read_file(k.public_file);
+    // After a failure, which run_tool has reported, the text stays empty.
+    if (run_tool("minisign -G -W -p " + shell_word(k.public_file.string()) + " -s " +
+                 shell_word(k.secret_file.string())))
+        k.public_text = read_file(k.public_file);
     return k;
 }
 
@@ -82,9 +108,11 @@
     // Tests sign the same file again with another key or comment; an old signature must not be
     // read back as the new one.
     fs::remove(sig);
-    run_tool("minisign -S -s " + shell_word(key.secret_file.string()) + " -m " + shell_word(file.string()) + " -x " +
-             shell_word(sig.string()) + " -t " + shell_word(trusted_comment) + " </dev/null");
-    return read_file(sig);
+    const bool made =
+        run_tool("minisign -S -s " + shell_word(key.secret_file.string()) + " -m " + shell_word(file.string()) +
+                 " -x " + shell_word(sig.string()) + " -t " + shell_word(trusted_comment) + " </dev/null");
+    // A failed tool may leave no signature or part of one, so nothing is read then.
+    return made ? read_file(sig) : std::string();
 }
 
 void TestFeed::release() {
